When the user suspends a relayed step with Ctrl+Z, changes the terminal at the shell (for example with stty) and brings us back to the foreground, the change is lost. We go on using the settings found at the start, and those are what the terminal gets back when the relay ends. Settings changed during such a stop should be the ones put back from then on, also after a detour through the background and when a fatal signal ends us. Our own raw mode, or the settings a shell uses while we are in the background, must not be mistaken for the user's.

The terminal's settings are read when the relay starts: `enter` copies `modes->saved_` into `state.saved` and then sets `state.fd`. `suspend` puts the saved settings back through `leave`, raises SIGTSTP, and calls `again` as soon as the process continues. Nothing between the raise and `again` looks at the terminal, so `saved_` still describes the moment before the stop. During the stop, however, the user is at a shell prompt and is free to change the terminal.

Take a terminal whose erase character is 0x7f when the relay starts. The user presses Ctrl+Z, runs `stty erase ^H` and resumes us with `fg`. With the present code `saved_.c_cc[VERASE]` stays 0x7f, so the terminal gets 0x7f back when the relay ends and the user's 0x08 is gone. The copy in `state.saved` is equally old, so `restoreRelayModes` puts back 0x7f too. With the new behaviour, both copies hold 0x08 once `suspend` has returned, and either way out puts back 0x08.

The right moment to read is in `suspend`, after the raise returns and before `again`. At that point the settings have been handed back and the shell has had its turn. I do not want to read inside `again`, because it can also be called while the terminal is still raw: the program calls it on its own after a stop, besides calling `suspend`. Reading there would risk saving our raw settings as the user's.

Reading straight after the raise is not enough, because SIGCONT also arrives when the user types `bg`. The shell then still owns the terminal, and its line editor has probably set modes of its own. Saving those would be worse than keeping the old ones. So the read has to wait until our process group is the foreground group, which I can check by comparing `tcgetpgrp` with `getpgrp`.

For the wait I prefer `tcdrain` to a loop that raises SIGTTOU. POSIX puts `tcdrain` under the same job control rule as `tcsetattr`: a call from a background group stops the group with SIGTTOU, and the call goes ahead once the group is in the foreground. It changes no setting, so the user's settings are still there to be read afterwards. A loop around `raise` would spin where the signal is ignored or the process group is orphaned. `tcdrain` instead goes ahead in the first case and fails with EIO in the second. It also waits for output already written, so I call it only when another group holds the terminal. EINTR is retried, as `setAttributes` already does.

The wait can end without our group in front, so I compare the groups once more after it. If they still differ, the old settings stay. The same holds when `tcgetpgrp` returns -1, for example because `fd` is not the controlling terminal. In those cases, and when `tcgetattr` fails, `suspend` goes on to `again` with the same saved settings as today. That is the right fallback, since an old but genuine set of settings is better than a guess.

The other danger is our own raw mode. `suspend` discards the status of `leave`, so the terminal may still be raw when the read happens. If raw mode were saved, every later restore would leave the user without echo or line editing. I could act on that status, but it says nothing about what the shell has done since. Comparing the input, output and local flags found with those of `rawFrom(before)` answers the question directly: if all three are equal, the reading is ignored. If `leave` failed but the shell then set sane modes, those are still accepted.

`state.saved` now changes while a relay is in use, and a fatal signal can arrive in the middle of the copy. A `termios` is not copied atomically, so the handler must not use it then. `restoreRelayModes` returns early when `state.raw` is 0, so I keep the flag at 0 during the copy. The terminal has the user's settings at that point, so the handler has nothing to do. The flag is volatile but the struct is not, so signal fences are needed to keep the compiler from moving the copy across the flag. `enter` can use the same helper, so that there is one way to fill the struct.

For callers, the visible difference is that `saved()` returns the newer settings after such a suspension, since it gives a reference to the same member. The step's terminal probably takes its settings from there only once, at its start, so a running step is not affected. No signature changes, and a suspension during which nobody touches the terminal reads back the values that were just put there.

A test needs a pseudo-terminal that is the controlling terminal of a child session, with the relay in a process group that its parent can stop and continue. It should change VERASE from 0x7f to 0x08 during the stop, continue the group in the foreground, and expect 0x08 after `leave` and also after `restoreRelayModes`. A second case should continue the group in the background while the terminal has ICANON off, then set the final modes and move the group to the foreground. Only the final modes should be saved. A third should leave the settings alone and expect the original ones back.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "base/errno_text.hpp"
@@ -11,13 +13,53 @@
 namespace tui {
 namespace {
 
-// What the fatal-signal handlers may touch.
+// What the fatal-signal handlers may touch. `saved` changes only while `raw`
+// is 0; see publishSaved.
 struct HandlerState {
   volatile std::sig_atomic_t fd = -1;
   volatile std::sig_atomic_t raw = 0;
   termios saved{};
 };
 HandlerState state;
+
+// Hands `saved` to the fatal-signal handlers. The flag is off during the copy,
+// so that a handler never uses half of it; the fences keep the compiler from
+// moving the copy past the flag.
+void publishSaved(const termios& saved) {
+  state.raw = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  state.saved = saved;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// True once our process group has the terminal. In the background tcdrain
+// stops us (SIGTTOU) until we are in front, as tcsetattr would, but changes no
+// setting. False where that cannot be had: not our controlling terminal, an
+// orphaned process group, or SIGTTOU ignored.
+bool waitForForeground(int fd) {
+  const pid_t front = ::tcgetpgrp(fd);
+  if (front == -1) return false;
+  if (front == ::getpgrp()) return true;
+  while (::tcdrain(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return ::tcgetpgrp(fd) == ::getpgrp();
+}
+
+bool sameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag;
+}
+
+// The user's settings after a stop; `before` are those from before it. None
+// where they cannot be told: the terminal is not ours to read, or it is still
+// in our own raw mode.
+std::optional<termios> settingsAfterStop(int fd, const termios& before) {
+  if (!waitForForeground(fd)) return std::nullopt;
+  termios found{};
+  if (::tcgetattr(fd, &found) != 0) return std::nullopt;
+  if (sameModes(found, rawFrom(before))) return std::nullopt;
+  return found;
+}
 
 bool setAttributes(int fd, const termios& settings) {
   while (::tcsetattr(fd, TCSANOW, &settings) != 0) {
@@ -46,7 +88,7 @@
   if (::tcgetattr(fd, &modes->saved_) != 0)
     return base::Error{std::string("cannot read the terminal settings: ") + base::errnoText(errno)};
   modes->fd_ = fd;
-  state.saved = modes->saved_;
+  publishSaved(modes->saved_);
   state.fd = fd;
   if (base::Status failed = modes->again(); !failed.ok()) return failed.error();
   return modes;
@@ -81,12 +123,20 @@
   // The default action, or none where SIGTSTP is ignored; the kernel drops
   // it for an orphaned process group, which nothing could continue.
   ::raise(SIGTSTP);
+  // The user may have changed the settings at the shell (stty) meanwhile; from
+  // here on those are the ones to put back.
+  if (const std::optional<termios> found = settingsAfterStop(fd_, saved_)) {
+    saved_ = *found;
+    publishSaved(saved_);
+  }
   static_cast<void>(again());
 }
 
 void restoreRelayModes() {
   if (!state.raw || state.fd < 0) return;
   state.raw = 0;
+  // Pairs with publishSaved: the flag was set, so the copy is whole.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   ::tcsetattr(state.fd, TCSANOW, &state.saved);
 }
 
